The Vinyl tests promise more than they check. The noise test says that the surface noise holds after the input stops, but it would pass with no hold at all. It also checks only the left channel for silence and noise, and for an input below the threshold it reads the noise level without looking at the output. With Wide off, the wear on the two channels is compared only by its peak. These tests should fail when the right channel misbehaves in those places, when a quiet input lets noise through, or when the hold is missing. The module stays as it is.

The comment above `NoiseFollowsTheInput` lists a sequence: silent after prepare, nothing below the threshold, noise above it, a hold after the input stops, then a fade. The assertions follow that sequence loosely. Several steps are checked on one channel only, one is checked through an internal value instead of the output, and the hold is not checked at all. The weakness is in the tests, so the module needs no change. I want each step to fail when the behaviour it describes is broken.

The hold is the clearest gap. Today the test takes the time from the end of the input until the module reports silence, and accepts anything between 3.0 and 4.2 seconds. By the test's own figures, 0.25 falls below 1e-4 at about 2.3 per second, which takes ln(2500) / 2.3, or about 3.40 seconds. The 0.1 second hold brings that to about 3.50. Both values lie well inside the accepted range, so a module with no hold passes.

Narrowing the range is one way out, but I don't like it. The rate of 2.3 is described as approximate, and the result is counted in whole blocks of 256 frames. A bound tight enough to separate 3.40 from 3.50 would depend on a rounded constant and would still not say which part of the behaviour had failed. Reading `noiseLevel()` during the hold answers the question directly, and the test already uses that accessor.

So I sample the level 0.05 seconds after the input stops, halfway through the hold. With the hold in place it should still be 0.25 within 1e-6, the same tolerance the test uses while the input is playing. Without a hold it would already be 0.25 times exp(-0.115), about 0.223, which misses by 0.027. Halfway leaves 2400 frames of margin at 48 kHz, far more than one block, so it doesn't matter on which side of a block boundary the hold starts.

A second sample at 0.5 seconds shows that the fade has actually started. The expected level is 0.25 times exp(-2.3 x 0.4), about 0.10, and I accept 0.05 to 0.15. That is wide enough for the approximate rate, yet it rules out a level that stays put and then drops suddenly near the end. The total time is still checked against 3.0 and 4.2: the half second already played is added to what `secondsUntilSilent` returns, so the existing bounds keep their meaning.

Those samples need a way to play a given length of silent input and then look at the module. `Stereo::run` accepts a starting status word and returns the last one, so a small helper can flag the input as silent, check that the output is not reported silent at the end, and return the buffer. I also check that both channels of the buffer played during the hold are not zero, because a correct level alone does not prove that anything was heard. I set no loudness bound on such a short stretch, since clicks are random and may be rare there.

The right channel is the other gap. After prepare, only `quiet.l` is tested for silence, and the noise power is summed only over `played.l`. A right channel that hums at rest or carries no noise would go unnoticed. I apply the same 1e-6 peak limit and the same -70 to -10 dB range to the right. The module keeps separate click filter states for left and right, so both channels probably carry noise of similar strength, and the range is wide enough for their random differences.

I measure each channel on its own instead of pooling both into one power value. Pooling would hide the very fault I am after: if the right were silent, the pooled mean would fall by only about 3 dB, which a 60 dB range cannot detect. A small function that returns the level of the difference between input and output gives one figure per channel, and it replaces the loop written out in the test.

For the input below the threshold, the test reads `noiseLevel()` and expects exactly 0, but it never looks at the buffer it has just processed. Anything added to the output without passing through that level would be missed. Keeping a copy of the 0.0014 input and passing both buffers to `maxDifference` covers left and right together. I use 1e-6, looser than the 1e-7 that the clean-settings comment states for a much louder input.

That comparison is only fair if the wear adds nothing, so this player runs with Drive at 0. Otherwise the step at the start of the constant input could produce a little wear and blur the result. It also means that the difference measured above the threshold is noise and nothing else. The player for the 'Zxzz' case keeps its defaults, but I check that it starts from 0.25 as well. Its 0.8 to 1.6 second range is derived from ln(2500), so it only makes sense from that starting level.

The Wide test has a related flaw. With Wide off, it compares the largest `|wl + wr|` with twice the largest `|wl|`. Suppose the right channel matches the left at the peak and is zero elsewhere: the sum still reaches twice the level, and the test passes. Tracking the largest `|wl - wr|` as well catches this, because the difference then grows to almost the full wear. Both channels get the same tone, so with equal signs the difference should be nearly zero. I use the limit that already applies to the sum when Wide is on, and keep the existing check beside it.

Every existing bound stays, and the new ones either reuse its limits or rest on the hold and decay figures already written in the test. What remains to be confirmed by running is that the level stays within 1e-6 of 0.25 during the hold, and that the right channel's noise falls inside the range used for the left. If either fails, I would treat it as a finding about the module before I considered loosening the check.

@@ -38,6 +38,25 @@
     return d;
 }
 
+// The mean level in dB of what the module added to one channel.
+double addedDb(const std::vector<float>& in, const std::vector<float>& out) {
+    double sum = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double added = double(out[i]) - double(in[i]);
+        sum += added * added;
+    }
+    return 10.0 * std::log10(sum / double(in.size()));
+}
+
+// Plays seconds of flagged-silent input, at the end of which the module must not report a silent
+// output yet; returns what it played.
+Stereo playSilentInput(Player& p, double seconds) {
+    Stereo y(size_t(seconds * p.info.getSampleRate()));
+    const unsigned status = y.run(*p.m, 256, fxtest::kStatusInputSilent);
+    EXPECT_EQ(status & fxtest::kStatusOutputSilent, 0u);
+    return y;
+}
+
 // Seconds of flagged-silent input until the module reports a silent output.
 double secondsUntilSilent(Player& p) {
     return double(fxtest::framesUntilSilent(*p.m, 256, long(p.info.getSampleRate()) * 20)) / p.info.getSampleRate();
@@ -52,7 +71,7 @@
 }
 
 // Noise 0 and Drive 0 leave the input within 1e-7; the wear term of Wide's right channel has
-// the opposite sign.
+// the opposite sign, and without Wide it equals the left's in every frame.
 TEST(Vinyl, CleanSettingsPassTheInputAndWideInvertsTheWear) {
     for (float sr : {44100.0f, 96000.0f}) {
         Player p(sr, {{Vinyl::kNoise, 0.0f}, {Vinyl::kDrive, 0.0f}});
@@ -67,51 +86,67 @@
         Stereo in = fxtest::tone(3000.0, 0.5f, 48000.0f, 4800);
         Stereo out = in;
         out.run(*p.m, 256);
-        double sum = 0.0, level = 0.0;
+        double sum = 0.0, apart = 0.0, level = 0.0;
         for (size_t i = 0; i < in.l.size(); ++i) {
             const double wl = out.l[i] - in.l[i], wr = out.r[i] - in.r[i];
             sum = std::max(sum, std::abs(wl + wr));
+            apart = std::max(apart, std::abs(wl - wr));
             level = std::max(level, std::abs(wl));
         }
         EXPECT_GT(level, 0.05);
-        if (wide > 0.5f)
+        if (wide > 0.5f) {
             EXPECT_LT(sum, 1e-6 * level + 1e-6); // right = -left
-        else
+        } else {
             EXPECT_NEAR(sum, 2.0 * level, 0.01 * level);
+            EXPECT_LT(apart, 1e-6 * level + 1e-6); // right = left
+        }
     }
 }
 
 // Silent after prepare; a quiet input below the threshold brings nothing in; above it the noise
 // sounds, holds after the input stops, then fades, and the module reports silence only once the
-// noise is below 1e-4. 'Zxzz' makes the fade quicker.
+// noise is below 1e-4. 'Zxzz' makes the fade quicker. Drive is 0 for the first player, so that
+// what the module adds to either channel is the noise alone.
 TEST(Vinyl, NoiseFollowsTheInput) {
     const float sr = 48000.0f;
-    Player p(sr);
+    Player p(sr, {{Vinyl::kDrive, 0.0f}});
     Stereo quiet = constant(size_t(sr), 0.0f);
     quiet.run(*p.m, 256);
     EXPECT_LT(lumora::test::peak(quiet.l), 1e-6);
-    Stereo under = constant(size_t(sr / 2), 0.0014f); // |L + R| = 0.0028
+    EXPECT_LT(lumora::test::peak(quiet.r), 1e-6);
+    const Stereo low = constant(size_t(sr / 2), 0.0014f); // |L + R| = 0.0028
+    Stereo under = low;
     under.run(*p.m, 256);
     EXPECT_EQ(p.core().noiseLevel(), 0.0f);
+    EXPECT_LT(maxDifference(low, under), 1e-6);
     Stereo over = constant(size_t(sr / 2), 0.002f);
     Stereo played = over;
     played.run(*p.m, 256);
     EXPECT_NEAR(p.core().noiseLevel(), 0.25f, 1e-6f); // the default level
-    double noise = 0.0;
-    for (size_t i = 0; i < played.l.size(); ++i)
-        noise += std::pow(double(played.l[i] - over.l[i]), 2.0);
-    const double noiseDb = 10.0 * std::log10(noise / double(played.l.size()));
-    EXPECT_GT(noiseDb, -70.0);
-    EXPECT_LT(noiseDb, -10.0);
-
-    // Hold 0.1 s, then 0.25 decays below 1e-4 at about 2.3 per second: about 3.5 s.
-    const double fade = secondsUntilSilent(p);
+    const double leftDb = addedDb(over.l, played.l), rightDb = addedDb(over.r, played.r);
+    EXPECT_GT(leftDb, -70.0);
+    EXPECT_LT(leftDb, -10.0);
+    EXPECT_GT(rightDb, -70.0);
+    EXPECT_LT(rightDb, -10.0);
+
+    // Hold 0.1 s, then 0.25 decays below 1e-4 at about 2.3 per second: about 3.5 s. The total
+    // alone would not tell a missing hold, so the level is read in the hold and in the fade.
+    constexpr double kInHold = 0.05, kInFade = 0.5; // seconds after the input stops
+    Stereo held = playSilentInput(p, kInHold);
+    EXPECT_NEAR(p.core().noiseLevel(), 0.25f, 1e-6f); // 0.22 without the hold
+    EXPECT_GT(lumora::test::peak(held.l), 0.0f);
+    EXPECT_GT(lumora::test::peak(held.r), 0.0f);
+    playSilentInput(p, kInFade - kInHold);
+    EXPECT_GT(p.core().noiseLevel(), 0.05f); // 0.25 exp(-2.3 x 0.4) = 0.10
+    EXPECT_LT(p.core().noiseLevel(), 0.15f);
+    const double fade = kInFade + secondsUntilSilent(p);
     EXPECT_GT(fade, 3.0);
     EXPECT_LT(fade, 4.2);
     EXPECT_LT(p.core().noiseLevel(), VinylCore::kAudible);
 
     Player economy(sr);
     Stereo(size_t(sr / 2), 0.01f).run(*economy.m, 256);
+    EXPECT_NEAR(economy.core().noiseLevel(), 0.25f, 1e-6f); // fades from the same level
     EXPECT_TRUE(economy.m->setData(orb::fourCC("Zxzz"), nullptr, 0));
     const double quick = secondsUntilSilent(economy);
     EXPECT_GT(quick, 0.8);
